When the server's version list is refused as damaged, the message names the fault but gives no figures. It does not say which count is unreadable, what the counts state, or how much of a cut-short record arrived. Extend the messages for bad counts and cut-short records with these details, so that whoever maintains the list can find the mistake. Keep the present wording as each message's opening, and accept or refuse the same lists as today.

The parser already knows exactly why it refuses a list, but it drops that knowledge when it fills `Error`. `!N || !K` covers three situations under one sentence, so a reader cannot tell whether the record count, the number of fields per record, or both are unreadable. The next two checks compare `*K` with `kUsedFields` and `*N` with `Fields.size()`, yet their texts mention none of the values found. The two cut-short messages do not say how many fields are there. The text leaves this function through `Error`, and the update thread passes its own error text in for it, so this is probably what a user ends up reading.

I want to keep every existing sentence as the opening and put the detail after a colon. Anyone who recognises a message by its beginning still does, and the conditions and the `std::nullopt` results stay untouched. Rewording the sentences completely would give little extra and would break that recognition. I also considered quoting the unreadable count itself, but that field is arbitrary server text that may be long or contain control characters. Naming the count that failed is enough to find it. I say that it "cannot be read", because `DecimalNumber` probably also refuses digits that run too long, and "is not a number" would then be wrong as a detail.

Take a list whose first field is "3" and whose second is "x". Today the text is "The version list's counts are not numbers"; with the detail it goes on ": the number of fields per record cannot be read". For the counts "2" and "7", with the own record at field 2 and the list ending after 12 fields, the second record starts at field 9, and 9 + 7 is more than 12. Today that gives "The version list's record at field 9 is cut short". The new text adds ": it has 3 of the 7 fields needed", which points directly at a missing tail.

The subtraction behind that figure needs care because the values are unsigned. In the own-record case `a` is the position of a field that was found, so it is below `Count`. In the walk over the blocks, the message is only sound if `g` is below `Count` too, which the loop's condition has to guarantee. Both messages use the same wording, so I build it in one small lambda beside the first use. The record-count message covers zero as well as too many, and "it states 0 records and the list has 9 fields in all" reads correctly for both. The total includes the two counts themselves, which is why I write "in all".

Tests should pin down the three unreadable-count cases, a field count of 6, a record count of 0, and a record count above the number of fields. They should also cover one cut-short own record and one cut-short other record, each with its exact text. Any existing test or script that compares a whole message, not just its opening, still has to be checked, since the longer text is the one change a caller notices.

@@ -136,16 +136,25 @@
   const auto N = DecimalNumber(Fields[0]);
   const auto K = DecimalNumber(Fields[1]);
   if (!N || !K) {
-    Error = "The version list's counts are not numbers";
+    // Names the count that failed but does not repeat its text, which can be anything.
+    Error = "The version list's counts are not numbers: ";
+    if (!N && !K)
+      Error += "neither can be read";
+    else if (!N)
+      Error += "the record count cannot be read";
+    else
+      Error += "the number of fields per record cannot be read";
     return std::nullopt;
   }
   if (*K < kUsedFields) {
-    Error = "The version list has fewer than seven fields per record";
+    Error = "The version list has fewer than seven fields per record: it states " + std::to_string(*K);
     return std::nullopt;
   }
   // Every record, even an empty one, takes fields of the list; more records than fields is damage.
   if (*N < 1 || *N > static_cast<long long>(Fields.size())) {
-    Error = "The version list's record count does not fit its fields";
+    // The total includes the two counts.
+    Error = "The version list's record count does not fit its fields: it states " + std::to_string(*N) +
+            " records and the list has " + std::to_string(Fields.size()) + " fields in all";
     return std::nullopt;
   }
   const std::size_t Count = Fields.size();
@@ -159,8 +168,12 @@
                                 [](const std::string& Field) { return EqualsIgnoringCase(Field, kOwnRegName); });
   if (Own == Fields.end()) return Records;
   const std::size_t a = static_cast<std::size_t>(Own - Fields.begin());
+  // Tells how much is left of a record that starts at field First; First must be below Count.
+  const auto FieldsLeftText = [Count](std::size_t First) {
+    return ": it has " + std::to_string(Count - First) + " of the " + std::to_string(kUsedFields) + " fields needed";
+  };
   if (a + kUsedFields > Count) {
-    Error = "The version list's own record is cut short";
+    Error = "The version list's own record is cut short" + FieldsLeftText(a);
     return std::nullopt;
   }
   CopyRecord(Fields, a, Records[0]);
@@ -174,7 +187,7 @@
     if (g >= a && g < a + FieldsPerRecord) continue;
     if (Next >= RecordCount) break;
     if (g + kUsedFields > Count) {
-      Error = "The version list's record at field " + std::to_string(g) + " is cut short";
+      Error = "The version list's record at field " + std::to_string(g) + " is cut short" + FieldsLeftText(g);
       return std::nullopt;
     }
     CopyRecord(Fields, g, Records[Next++]);
